The fixture's focused() promises the 1-based field with the cursor and 0 for none, but it returns 5 when the focus widget is missing or is not one of the four fields. A test that expects 0 there fails, and a failing one shows a field that does not exist. focused() should keep its word in both cases. type() should follow the same rule and stop with a failure when no field has the cursor, rather than send keys to some other widget. Please add tests for what focused() reports with and without a focused field.

The comment on focused() says that it gives the 1-based field with the cursor, and 0 for none. The body does not do that. It searches fields for row.focusWidget(), subtracts fields.begin() from the result and adds 1. When the search finds nothing, std::find returns fields.end(), which lies four places after the beginning, so the expression gives 4 + 1 = 5. No input makes the present expression return 0, because the smallest distance is 0 and 1 is always added.

Two situations lead there. One is a row without a focus widget, where row.focusWidget() is null and no entry of fields matches. The other is a row whose focus widget is a child other than the four line edits. To a test both mean that no field has the cursor, and both come out as 5. That number looks like a position in the row, so a failed comparison would suggest a move past the last field, when in fact the cursor is in no field at all.

I keep the documented contract and correct the body, rather than rewrite the comment to promise 5. Zero is the natural value for none when counting starts at 1, and it does not depend on how many fields there are. The iterator from std::find goes into a local, found, which is compared with fields.end() before any arithmetic. A match still gives its distance plus 1, so tests that compare the number of a focused field see the same value as before.

Two inputs show the difference. With the cursor in the second field, the distance is 1 and focused() returns 2, both under the present expression and under the new one. If the fourth field is selected and then loses the focus through clearFocus(), row.focusWidget() is null. The present expression returns 5 for that, and the new one returns 0. A focused widget outside fields gives the same pair of results.

type() has a related weakness. Its comment says that each key goes into whichever field has the cursor, but it only asserts that row.focusWidget() is not null. If another child of row had the focus, the key would go to that widget, and the test would fail later on texts that did not change, with no hint of why. A reliable focused() answers exactly the question that type() has to ask, so I let type() call it for each key, assert that the result is not 0 and take the target from fields. The failure message then says that no field has the cursor. The null case still stops type() with a fatal failure, as it does now.

The explanation of focusWidget(), that it gives the child which last took the focus within row even when the window is not active, has to move with the call. It belongs in focused(), which becomes the place where both helpers get their answer. The remark about asking again for each key stays in type(), because a dot or a fourth digit may have moved the focus in the meantime. The summary at the top of the file lists what the plain tests cover, so it needs a mention of the new ones.

The tests should pin down the three outcomes separately. The first selects each field in turn and expects its own number, which guards against an off-by-one error in the ordinary case. The second selects the fourth field, clears its focus and expects 0. The third puts one more line edit into row, focuses it and expects 0. That line edit is created after row is shown, so it needs its own show() before it can become the focus widget of row.

In the two tests for none, I assert the precondition on row.focusWidget() first. Without that, a change in how the focus behaves could look like a fault in focused(). Starting from the fourth field also makes sure that a field really had the cursor beforehand, so the result does not depend on which widget gets the focus when the window appears. I do not add a test for the new assertion in type(), since provoking a fatal failure on purpose needs extra machinery, and the condition behind it is covered through focused().

@@ -3,7 +3,8 @@
  * compares the resulting texts, and in places the focused field, with what is expected. SetUp
  * gives each test a fresh row with an AddressKeys watching it; select() chooses where input starts
  * and type() sends the keys, so select() has to come first. The two tables feed the parameterized
- * tests, while the plain tests cover the selection after a move, an edit without keys, and Enter.
+ * tests, while the plain tests cover the fixture's own report of the focused field, the selection
+ * after a move, an edit without keys, and Enter.
  */
 #include "address_keys.h"
 #include "test_printers.h"
@@ -48,10 +49,9 @@
     void type(const QString &text) {
         for (const QChar c : text) {
             // Asked again for each key, because the key before may have moved the focus.
-            // focusWidget() gives the child that last took the focus within row, even when the
-            // window is not the active one.
-            QWidget *focus = row.focusWidget();
-            ASSERT_NE(focus, nullptr);
+            const int field = focused();
+            ASSERT_NE(field, 0) << "no field has the cursor";
+            QLineEdit *focus = fields.at(field - 1);
             if (c == u'\b') {
                 QTest::keyClick(focus, Qt::Key_Backspace);
             } else {
@@ -70,7 +70,10 @@
 
     /// The 1-based field with the cursor, 0 for none.
     int focused() const {
-        return int(std::find(fields.begin(), fields.end(), row.focusWidget()) - fields.begin()) + 1;
+        // focusWidget() gives the child that last took the focus within row, even when the
+        // window is not the active one. It may be null, or a widget that is none of the fields.
+        const auto found = std::find(fields.begin(), fields.end(), row.focusWidget());
+        return found == fields.end() ? 0 : int(found - fields.begin()) + 1;
     }
 
     const QStringList START = {"255", "255", "255", "0"};
@@ -78,6 +81,30 @@
     std::array<QLineEdit *, 4> fields{};
     maro::AddressKeys *keys = nullptr;
 };
+
+TEST_F(AddressKeysTest, TheFocusedFieldIsCountedFromOne) {
+    for (int field = 1; field <= std::ssize(fields); ++field) {
+        select(field);
+        EXPECT_EQ(focused(), field);
+    }
+}
+
+TEST_F(AddressKeysTest, WithoutAFocusWidgetNoFieldIsFocused) {
+    select(4);
+    fields.at(3)->clearFocus();
+    ASSERT_EQ(row.focusWidget(), nullptr);
+    EXPECT_EQ(focused(), 0);
+}
+
+TEST_F(AddressKeysTest, AFocusedWidgetBesideTheFieldsIsNoField) {
+    select(4);
+    // Made after row was shown, so it needs its own show() before it can take the focus in row.
+    QLineEdit other(&row);
+    other.show();
+    other.setFocus();
+    ASSERT_EQ(row.focusWidget(), &other);
+    EXPECT_EQ(focused(), 0);
+}
 
 struct Typing {
     const char *name;
